The scripted simulator hides what has happened to its connection. A request stream whose size field is broken is quietly treated as an unfinished frame. A client that leaves before the open is answered makes Send wait out its 5 s, and a close that arrives while reading is stopped goes unnoticed. A signal interrupting the receive is taken for a departed client. Tests then fail by time-out, or for a misleading reason. Please mark a broken stream as undecodable, report these departures promptly, and do not let interrupted calls end serving. Received must still keep the raw bytes that follow a broken size field.

This server exists so that a test can say precisely what the client did, and its serving loop loses that information in several places. They share one cause: Serve has only two outcomes, "more bytes came" and "serving is over", while the socket and the framing code distinguish more than that. I want those outcomes told apart, without changing what a healthy connection looks like to a test.

The clearest case is the framing loop. It runs while wire::PeekFrame returns kComplete, so kIncomplete and kBroken both simply end it. The protocol header describes kBroken as a size field below the minimum or above kMaxMessageBytes, after which the stream can no longer be trusted. Here such a stream is handled like a frame that still needs a few bytes.

Take a request whose size field says 8, where the minimum passed in is kRequestHeaderBytes, which is 16. PeekFrame answers kBroken, the loop ends, and the bytes stay at the front of pending. If a correct request arrives in the next chunk, it is appended behind them, PeekFrame looks at the same 8 again, and nothing is ever taken out. undecodable_ stays false throughout, so a test waiting for that request learns only that it did not come.

With the new loop, the same 8 makes the stream broken on the first look, and undecodable_ becomes true after the frames that preceded it have been recorded and, where one is an open, answered. The correct request behind it is still not recorded, and that is right: once the size is wrong there is no reliable place where the next frame starts. Searching for a plausible header would only invent requests.

I considered dropping the connection on a broken stream, since that also ends the wait for the client. I decide against it, because it would change what the client under test experiences and would cut off the raw record. received_ is documented to keep every raw byte, and the bytes after the damage are the ones somebody debugging an encoder wants to see. So receiving goes on and only the splitting stops. The splitter also discards its own copy at that point, so it no longer accumulates bytes it will never use.

To hold that state I put the splitting into a small class in the unnamed namespace. It owns the pending bytes and remembers that the stream is broken, which a bare vector cannot do. Another local flag in Serve would work too, but the loop already juggles the chunk, the pending bytes and the frame size, and the rule "after a broken size field, accept nothing more" belongs next to the bytes it concerns. It also means that this needs no new member in the header.

The second case is Send. It waits until answered_ is true, and Answer's kDisconnect branch returns before setting that flag; the comment there even says that a later Send waits its 5 s and fails. The same wait happens when a client connects and closes without ever sending an open. In both situations the loop receives 0 or an error and sets client_gone_, so the fact that no answer can come is already known, but Send does not look at it.

Send should therefore wait for either flag and then require answered_. With OpenReply::kDisconnect and a client that has sent its open, today's call polls for 5 s and returns false; the new one returns false as soon as the serving thread has seen the shutdown. When answered_ is set, Send goes on to WriteAll exactly as now, even if the client has left in the meantime. I leave that path alone on purpose: tests such as the allocation test assert that Send succeeds, and its result after an answer should keep its present meaning.

The order of the two reads matters. Answer runs on the serving thread, and client_gone_ is set after the receive loop, so an answer that was given precedes the final departure. Reading answered_ again after the wait therefore gives the right result when both flags become true almost together. It also ensures that client_fd_ is used only once an open has been answered, hence after a client was accepted.

The third case is the branch for stopped reading. While reading_ is false, the loop sleeps 10 ms and continues without touching the socket, so a close by the client, or a call to Disconnect, is not noticed. WaitForClientGone can then only time out. A poll with a zero timeout that asks for POLLRDHUP tells me about the close without consuming a byte, so the requests still pile up as the test intends.

On such a departure I set client_gone_ but do not leave the loop. If reading is ever allowed again, the bytes that were queued are still received and recorded, as they would be today. Because the 10 ms sleep stays, a socket that reports its hang-up on every poll does not make the thread spin. One limit comes from TCP: if the receive buffer is so full that the client's own data is still waiting to be sent, its close waits behind that data, and the server can report it only once it has arrived. A reset or a local shutdown is seen through POLLERR or POLLHUP.

The last case is signals. WriteAll already retries a send that fails with EINTR, but the receive treats every negative result as the end and marks the client gone, and an interrupted accept4 ends the thread before any client is served. Small wrappers retry both calls on EINTR. For accept4 I also retry on ECONNABORTED, which means that a pending connection was given up before it was taken and says nothing about the next one. A shutdown of the listening socket produces neither error, so the destructor's way of waking the accept still works.

The interface does not change, and the constructor arguments and the bytes of each answer stay as they are. What a test can notice is a shorter wait for a false Send, an earlier sign that the client has gone, and undecodable_ set for a broken stream. A test for a well-behaved client should see none of these, since its frames have valid sizes and DecodeRequest gets the same bytes and length as before. The comment in Answer about the 5 s wait becomes false and has to be corrected along with the behaviour.

Tests should pin down four things. A raw socket that sends a valid open and then a size field of 8 should leave one recorded request, the undecodable mark, and all later bytes in Received. A size field above 65536 should behave the same way, since kMaxMessageBytes is 64 * 1024. Send after kDisconnect should return false well inside 5 s. With reading stopped and only a few bytes queued, a client's close should satisfy WaitForClientGone. The signal case is harder to trigger reliably, so I would check it by reading the two retry loops rather than by a test that depends on timing.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,6 +18,32 @@
 // kFull.
 constexpr std::uint32_t kVersionMismatch = 5;  // SIMCONNECT_EXCEPTION_VERSION_MISMATCH
 constexpr std::uint32_t kTooManyObjects = 11;  // SIMCONNECT_EXCEPTION_TOO_MANY_OBJECTS
+
+// Waits for one client; negative once the listening socket is shut down or fails. A signal, or a
+// connection given up before it was taken, does not end the wait.
+int AcceptClient(int listen_fd) {
+  for (;;) {
+    const int fd = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0 || (errno != EINTR && errno != ECONNABORTED)) return fd;
+  }
+}
+
+// One blocking receive with recv's result, repeated when a signal interrupts it: an interrupted
+// call says nothing about the client.
+ssize_t ReceiveSome(int fd, std::uint8_t* chunk, std::size_t size) {
+  for (;;) {
+    const ssize_t n = recv(fd, chunk, size, 0);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// True once the client's close, a reset or a local shutdown shows on the socket. It neither waits
+// nor takes any bytes, so it serves while reading is stopped.
+bool PeerLeft(int fd) {
+  pollfd state{fd, POLLRDHUP, 0};
+  if (poll(&state, 1, 0) <= 0) return false;
+  return (state.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
 
 // Blocking writes; a send that makes no progress for 5 s fails (SO_SNDTIMEO on the socket).
 bool WriteAll(int fd, const std::vector<std::uint8_t>& bytes) {
@@ -33,6 +60,40 @@
   }
   return true;
 }
+
+// The client's byte stream, cut into whole request frames.
+class RequestStream {
+ public:
+  // Bytes after a broken size field are ignored: no later frame start can be trusted.
+  void Append(const std::uint8_t* data, std::size_t size) {
+    if (!broken_) bytes_.insert(bytes_.end(), data, data + size);
+  }
+
+  // Moves the first whole frame into `frame`; false when there is none, because more bytes are
+  // needed or because the stream is broken.
+  bool Next(std::vector<std::uint8_t>& frame) {
+    if (broken_) return false;
+    std::size_t size = 0;
+    const wire::FrameStatus status =
+        wire::PeekFrame(bytes_.data(), bytes_.size(), wire::kRequestHeaderBytes, size);
+    if (status == wire::FrameStatus::kBroken) {
+      broken_ = true;
+      bytes_.clear();
+    }
+    if (status != wire::FrameStatus::kComplete) return false;
+    const auto end = bytes_.begin() + static_cast<std::ptrdiff_t>(size);
+    frame.assign(bytes_.begin(), end);
+    bytes_.erase(bytes_.begin(), end);
+    return true;
+  }
+
+  // True once Next has met a size field that no request can have.
+  bool Broken() const { return broken_; }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+  bool broken_ = false;
+};
 
 }  // namespace
 
@@ -67,50 +128,53 @@
 }
 
 void ScriptedSimServer::Serve() {
-  // Only one accept is made: a second client stays in the backlog and is never served.
-  const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+  // Only one client is accepted: a second one stays in the backlog and is never served.
+  const int fd = AcceptClient(listen_fd_);
   if (fd < 0) return;
   // With a 5 s send timeout, a write to a client that stops reading fails instead of hanging the
   // thread.
   const timeval send_timeout{5, 0};
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &send_timeout, sizeof send_timeout);
   client_fd_ = fd;
-  std::vector<std::uint8_t> pending;
+  RequestStream stream;
   std::uint8_t chunk[4096];
   while (!stop_) {  // stop_ is read after client_fd_ is set: the destructor sees one or the other
     // While reading_ is false the loop only polls every 10 ms, so the client's requests pile up in
-    // the socket buffers.
+    // the socket buffers. A departure is reported meanwhile, but the loop goes on, so the queued
+    // bytes are still there should reading resume.
     if (!reading_) {
+      if (PeerLeft(fd)) client_gone_ = true;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       continue;
     }
-    const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
+    const ssize_t n = ReceiveSome(fd, chunk, sizeof chunk);
     // A result of 0 means the peer closed or Disconnect shut the socket; a negative result is an
     // error. Either ends serving and marks the client gone.
     if (n <= 0) break;
-    pending.insert(pending.end(), chunk, chunk + n);
+    stream.Append(chunk, static_cast<std::size_t>(n));
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      // received_ keeps every raw byte, including a trailing partial frame and frames that did not
-      // decode.
+      // received_ keeps every raw byte, including a trailing partial frame, frames that did not
+      // decode and whatever follows a broken size field.
       received_.insert(received_.end(), chunk, chunk + n);
     }
-    std::size_t frame = 0;
-    // One chunk may hold several frames; an incomplete frame stays in pending until later bytes
+    std::vector<std::uint8_t> frame;
+    // One chunk may hold several frames; an incomplete frame stays in the stream until later bytes
     // complete it.
-    while (wire::PeekFrame(pending.data(), pending.size(), wire::kRequestHeaderBytes, frame) ==
-           wire::FrameStatus::kComplete) {
+    while (stream.Next(frame)) {
       wire::Request request;
-      if (wire::DecodeRequest(pending.data(), frame, request)) {
+      if (wire::DecodeRequest(frame.data(), frame.size(), request)) {
         std::lock_guard<std::mutex> lock(mutex_);
         requests_.push_back(request);
       } else {
         // A frame that does not decode is still erased, so the stream goes on at the next frame.
         undecodable_ = true;
       }
-      pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(frame));
       if (request.type == wire::RequestType::kOpen) Answer(fd, request);
     }
+    // The frames before a broken size field are handled first. After it the connection stays up and
+    // only received_ still grows.
+    if (stream.Broken()) undecodable_ = true;
   }
   client_gone_ = true;
 }
@@ -119,7 +183,8 @@
 // true, and answered_ is still set.
 void ScriptedSimServer::Answer(int fd, const wire::Request& open) {
   std::vector<std::uint8_t> bytes;  // stays empty for kNothing
-  // This returns before answered_ is set, so any later Send waits its 5 s and fails.
+  // This returns before answered_ is set, so any later Send fails once the serving loop has seen
+  // the shutdown and marked the client gone.
   if (reply_ == OpenReply::kDisconnect) return Disconnect();
   if (reply_ == OpenReply::kOpenMessage) {
     // The reply is encoded in the open's protocol version, and after_open_ follows it in the same
@@ -143,8 +208,11 @@
 
 bool ScriptedSimServer::Send(const std::vector<std::uint8_t>& bytes) {
   // A simulator answers the open first; the client's open no longer waits for that answer, so a
-  // test's bytes could otherwise overtake it.
-  return Eventually([this] { return answered_.load(); }) && WriteAll(client_fd_, bytes);
+  // test's bytes could otherwise overtake it. A client that left before its answer will never get
+  // one, so its departure ends the wait too.
+  if (!Eventually([this] { return answered_ || client_gone_; })) return false;
+  // Read again, because the wait may have ended on the departure alone.
+  return answered_ && WriteAll(client_fd_, bytes);
 }
 
 // The destructor calls this too; before a client is accepted client_fd_ is negative and this does
